When the browser process keeps ending, the launcher stops making it anew after a few times, and then nothing more happens. The user is left with a dead window that neither says what went wrong nor offers a way on, so the only remedy is to close the app and open it again. When the launcher gives up like this, the window should say that the app stopped working and let the user start it again in place with a click. Such a click should work even if the last failures were only moments ago. Automatic restarts should stay limited as they are.

When the browser process ends, start_again_message reaches host_procedure, which calls start_again. That function first asks restarts_.reload_after_death, and a false answer makes it return at once. Nothing is drawn and nobody is told, so the window stays as the dead browser left it. The limit itself is right, because a browser that dies at every start must not loop. What is missing is what the user sees once the limit is reached.

The bound comes from renderer_recovery, which allows three deaths within 60000 ms. Take a browser process that ends at 0, 10, 20 and 30 seconds. Today the first three calls of start_again make a new browser, and the fourth returns on its first line and leaves the window dead. After the change the first three calls act the same, while the fourth puts a button into the host window with the app's name, the text that it stopped working several times, and the offer to start it again.

For a page whose renderer keeps dying, the program already shows a recovery page with a way to reload. That page cannot serve here, because it needs a live browser to show it. A question through ask_user would be the other obvious way, but it is modal. It would appear over the app at a moment the user did not choose, and once it was declined the window would be dead again. A native child button stays until it is used and blocks nothing, so I prefer it.

The button also solves the question of state. Whether the launcher has given up can be told from whether a child with restart_button_id exists in the host, so the class needs no new member. The button fills the client area and goes to HWND_TOP. It therefore covers whatever the dead browser may have left there, and I need no fixed pixel sizes that would look wrong at another DPI. It has to follow the host's size, so host_procedure fits it on WM_SIZE and then lets the message go on as before.

The click arrives as WM_COMMAND, and the host may receive such messages from other children too. I therefore take it only when the notification is BN_CLICKED and the sender is the button itself; any other WM_COMMAND still goes to dev_message and DefSubclassProc. The restart must not run inside the click, because start_again destroys the button while its own procedure would still be on the stack. Posting a message avoids that, in the same way as the failures are already handled outside the runtime's event.

For that post I reuse start_again_message with asked_by_user in its WPARAM instead of taking a new WM_APP number. dev_message also handles private messages on this window, and its numbers probably lie near these, so a new one could collide. The WPARAM is a free place for the distinction, since the post after a failure probably passes 0 there.

A click has to get past the limit. In the example, a click at 35 seconds would still find three deaths within the minute, and start_again would only show the button again. So host_procedure sets restarts_ to a fresh renderer_recovery before it calls start_again. The click then counts as the first start of a new series, and if the browser still cannot live, the button returns after the same bound. Nothing loops without the user, because each new series needs a click.

Two fast clicks could post two messages, and the second would tear down the browser that the first had just made. I disable the button on the first click to prevent this. Disabling a focused control would leave the keyboard focus nowhere, so the focus goes to the host first. start_again destroys the button before it stops the old browser, which also covers a late failure message that passes the limit while the button is still there.

The text needs some care as well. A button treats an ampersand as a mnemonic prefix, so an app called "Salt & Pepper" would show without its "&"; I double each one. The name is chosen as in the question about an unresponsive page, app_name_ first and the window's title otherwise. If both are empty, the sentence begins with "The app". What follows a successful start, such as serving the archive and navigating to address_, needs no change, because the click takes the same path as an automatic restart.

A test should send four browser process failures within a minute and check that the host then has a child button that fills its client area, and that it still does after the host is resized. It should then send BN_CLICKED from that button, dispatch messages, and check that the button is gone and another environment was asked for. Sending the click twice before dispatching should still lead to one restart. A WM_COMMAND from some other child should reach the host's own procedure as it does today.

@@ -1,7 +1,8 @@
 // The page comes back when a process of the browser fails: the renderer's
 // end reloads it, the browser's end makes the browser anew in the same
-// window, both within the bound of launcher-common/renderer_recovery.h; a
-// renderer that stops answering gets the user a choice. And the questions
+// window, both within the bound of launcher-common/renderer_recovery.h, past
+// which the user starts either again with a click; a renderer that stops
+// answering gets the user a choice. And the questions
 // that follow a page's permission requests.
 #include "runtime/browser/webview.h"
 
@@ -20,11 +21,46 @@
 constexpr UINT ask_message = WM_APP + 0x58;
 constexpr UINT ask_permission_message = WM_APP + 0x59;
 
+// start_again_message's WPARAM when the user pressed the restart button.
+constexpr WPARAM asked_by_user = 1;
+constexpr int restart_button_id = 0x5757;
+
 // The window's title, for a browser that was told no app name.
 std::string app_name_of(HWND host) {
   wchar_t title[256] = {};
   GetWindowTextW(GetAncestor(host, GA_ROOT), title, 256);
   return utf8_of(title);
+}
+
+// The button that stands in the host window once the browser process ended
+// too often to be started again unasked; null while there is none.
+HWND restart_button(HWND host) { return GetDlgItem(host, restart_button_id); }
+
+// Over the whole host, and so over what the dead browser may have left.
+void fit_restart_button(HWND host) {
+  HWND button = restart_button(host);
+  if (!button) return;
+  RECT inner{};
+  GetClientRect(host, &inner);
+  SetWindowPos(button, HWND_TOP, 0, 0, inner.right, inner.bottom, SWP_NOACTIVATE);
+}
+
+void show_restart_button(HWND host, const std::string& app_name) {
+  if (!restart_button(host)) {
+    std::wstring text;
+    // A single "&" would underline the next letter instead of showing.
+    for (wchar_t c : wide_of(app_name)) text.append(c == L'&' ? 2 : 1, c);
+    if (text.empty()) text = L"The app";
+    text += L" stopped working several times. Click here to start it again.";
+    CreateWindowExW(0, L"BUTTON", text.c_str(),
+                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | BS_PUSHBUTTON | BS_MULTILINE, 0, 0, 0, 0,
+                    host, (HMENU)(INT_PTR)restart_button_id, GetModuleHandleW(nullptr), nullptr);
+  }
+  fit_restart_button(host);
+}
+
+bool restart_pressed(HWND host, UINT message, WPARAM w, LPARAM l) {
+  return message == WM_COMMAND && HIWORD(w) == BN_CLICKED && l && (HWND)l == restart_button(host);
 }
 
 }  // namespace
@@ -56,8 +92,17 @@
 
 LRESULT CALLBACK webview::host_procedure(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR self) {
   auto* browser = (webview*)self;
-  if (message == start_again_message) browser->start_again();
-  else if (message == ask_message) browser->ask_about_unresponsive_page();
+  if (message == WM_SIZE) fit_restart_button(window);
+  if (message == start_again_message) {
+    // The user's click begins the count anew.
+    if (w == asked_by_user) browser->restarts_ = renderer_recovery();
+    browser->start_again();
+  } else if (restart_pressed(window, message, w, l)) {
+    // Disabled, so that a second click does not start the browser twice.
+    SetFocus(window);
+    EnableWindow((HWND)l, FALSE);
+    PostMessageW(window, start_again_message, asked_by_user, 0);
+  } else if (message == ask_message) browser->ask_about_unresponsive_page();
   else if (message == ask_permission_message) browser->ask_about_permission();
   else if (!browser->dev_message(message, w, l)) return DefSubclassProc(window, message, w, l);
   return 0;
@@ -65,9 +110,14 @@
 
 // A new browser process, as the old one's environment went with it; then
 // what the old browser was asked to do. One that keeps ending is not made
-// anew more often than a page is reloaded.
+// anew more often than a page is reloaded; past that the window shows a
+// button with which the user starts it again.
 void webview::start_again() {
-  if (!restarts_.reload_after_death(GetTickCount64())) return;
+  if (!restarts_.reload_after_death(GetTickCount64())) {
+    show_restart_button(host_, app_name_.empty() ? app_name_of(host_) : app_name_);
+    return;
+  }
+  if (HWND button = restart_button(host_)) DestroyWindow(button);
   stop_browser();
   start_browser(nullptr);
   if (!ready_) return;
